The upload source tests open only one zone each, and where a test opens a zone again it is the same zone. An upload covers several zones one after the other through a single source, so bytes kept from an earlier zone could be served for a later one without any test failing. Please extend the suite so that every shape also covers a second zone with a different image. It should check zones opened in turn, the same offset read in both zones, and a zone that cannot be encoded coming between two openings of a good one. Existing checks must stay as strict.

The gap starts in `Shape`. It carries a model, a lamp count, a frame count and one `zone`, so a shape can describe only one image. `PacketsInOrderGiveTheWholeImage` does call `beginZone` three times, once per packet size, but each call passes `GetParam().zone`. The bytes expected after the second and third openings are therefore the same as after the first.

That matters because `EncodedImageSource` keeps state between reads: a header, a block of encoded records, and the range of records that the block covers. An `UploadRequest` runs from `firstZone` to `lastZone`, so one source serves several zones in a row. If the buffered range survived into the next zone, a read that falls inside it would return the previous zone's records. With the same zone reopened, those leftover bytes are also the correct ones, and the test passes.

I have no reason to think the source has this fault. Its interface promises the bytes of the open zone's image, and an upload of several zones depends on that promise. What is missing is a test that pins it down, so I want cases that pass today and fail if the reset between zones is ever lost.

The smallest way to describe this is a further field in `Shape`, which I call `next`: the zone opened after `zone`. The alternative is a separate set of parameters for zone pairs, but that would repeat the models, lamp counts and frame counts that `kShapes` already holds. With the field in place, each shape brings its own second zone and new parameterised tests run on all five shapes.

The choice of `next` needs care for PortPairs. The existing comment says that zones 0 and 1 are merged, so opening 0 after 1 would compare two copies of one image. I use zone 2 there, which belongs to another pair. For SingleAlternate I move from zone 2, which is single-colour, to zone 1. The family rule treats zone 1 as full-colour, so that shape also covers a change of encoding between two openings. The other three shapes go on to the following zone.

The Standard shape shows the values. It has 65 lamps, so by the documented layout a record takes 3 time bytes plus 195 colour bytes, 198 in all. With 130 frames the image is 30 + 130 * 198 = 25770 bytes. The constructor gives frame 7 of the tested zone the time value 22 with unit 3. That record starts at 30 + 7 * 198 = 1416, so the image of zone 0 holds 00 16 03 there. Zone 1 has no times written and reads the reset time, so its image holds 00 01 00 at the same place.

At present nothing reads offset 1416 in zone 1, so a stale 00 16 03 there would go unnoticed. With the new cases, zone 1 is opened after zone 0 and its bytes are compared with its own encoded image, which makes 00 16 03 a failure. Frame 7 also lies well inside the source's first block of at most 64 records, so it is the kind of record that could be left over.

Reading both zones from start to end is necessary but not sufficient. An in-order read of the 130-frame image leaves the buffer near the end, and the next zone starts again at offset 0. That first read is outside the leftover block and forces fresh encoding, so the leftover is never used. The small one-frame shape would expose a leftover, because its image is 30 + 3 + 9 = 42 bytes with a single record, but the larger shapes would probably hide it.

I therefore want a second test that reads one offset in the first zone, ends it, opens the next zone and reads the same offset at once. The offsets are 0, the first record at `kImageHeaderBytes`, the middle of the image and its last byte. Each read takes up to 500 bytes and is cut to what both images contain, because the contract asks for reads inside the open image. I take the smaller of the two sizes rather than assume that they are equal.

These tests only mean something if the two images differ. Frame times cannot guarantee that for the one-frame shape: frame 0 gets the value 0 * 3 + 1 = 1 with unit 0, which is exactly the reset time. In that shape the difference has to come from the cells. Instead of relying on an argument about cell values, the in-turn test asserts first that the two images are unequal, so a future shape with a badly chosen `next` stops there with a clear cause.

The third situation is a zone for which no encoder can be made. The lambda in `Case` always returns one, so I give `Case` a `refused` zone, with -1 meaning none. It has to be checked in the lambda and not in the constructor, because the lambda runs at each `beginZone`. The test opens the good zone, reads from its first block and ends it. It then expects `std::nullopt` for the refused zone, opens the good zone again and expects its whole image. I do not check reads while the refused zone is current, since an exchange that gets no length sends nothing.

Two helpers in `Case` follow from this. The constructor encodes the expected image for `s.zone` only, and the tests now need it for any zone, so that call moves into `imageOf`, and `whole` is filled through it with the same arguments. `slice` cuts only from `whole`, so the cutting moves into a static `sliceOf` that takes the image. `slice` keeps its signature and result, which means its current uses need no change.

The packet loop is needed by several tests as well. I move it out of `PacketsInOrderGiveTheWholeImage` into `readInPackets`, together with the comment about 1234 bytes being read as 500, 500 and 234. The existing test still runs packets of 500, 7 and the full size in a freshly opened zone, still asserts the length, and still compares every byte with `whole`. For the Standard image, 500-byte packets give 51 full reads and a last one of 270 bytes, just as before.

The comment above the lambda says that it builds an encoder for whatever zone is asked for, and the refused zone makes that untrue, so the comment has to name the exception. Nothing outside the tests changes. Each new expectation comes either from `EncodePatternImage` on the same project and inputs or from the documented result of `beginZone`, so I expect the present source to satisfy all of them.

@@ -14,21 +14,22 @@
 namespace {
 
 // One suite parameter: the model and lamp count the project is built with, the number of frames
-// filled, and the zone whose image is encoded and read.
+// filled, the zone whose image is encoded and read, and the zone opened after it.
 struct Shape {
   const char* name;
-  int model, lamps, frames, zone;
+  int model, lamps, frames, zone, next;
 };
 
 // Models: 0 Standard, 5 PortPairs (zones 0 and 1 merged), 10 SingleBank
 // (zone 1 single-colour), 11 SingleAlternate (zone 2 single-colour). Frame
-// counts cross the source's 64-record blocks.
+// counts cross the source's 64-record blocks. The next zone of PortPairs is
+// in another pair, since the zones of one pair share an image.
 const Shape kShapes[] = {
-    {"Standard 65 lamps x 130 frames", 0, 65, 130, 0},
-    {"PortPairs merged pair", 5, 100, 200, 1},
-    {"SingleBank levels", 10, 50, 129, 1},
-    {"SingleAlternate levels", 11, 70, 65, 2},
-    {"one frame", 0, 3, 1, 0},
+    {"Standard 65 lamps x 130 frames", 0, 65, 130, 0, 1},
+    {"PortPairs merged pair", 5, 100, 200, 1, 2},
+    {"SingleBank levels", 10, 50, 129, 1, 2},
+    {"SingleAlternate levels", 11, 70, 65, 2, 1},
+    {"one frame", 0, 3, 1, 0, 1},
 };
 
 // gtest finds this overload for Shape, so a failing case prints its name instead of raw bytes.
@@ -38,10 +39,12 @@
   Project project;
   EncoderInputs inputs;
   PatternImage whole;
-  // The factory builds an upload encoder for whatever zone the source asks for, reading project
+  int refused = -1;  // the zone the factory makes no encoder for, -1 none
+  // The factory builds an upload encoder for any zone but the refused one, reading project
   // and inputs through this. It runs only when beginZone is called, after the constructor has
   // filled both members, so the source and whole encode the same content.
   EncodedImageSource source{[this](int zone) {
+    if (zone == refused) return std::optional<PatternImageEncoder>();
     return std::optional(PatternImageEncoder(project, inputs, zone, ImagePurpose::Upload, true));
   }};
 
@@ -55,7 +58,11 @@
     // Every seventh frame of the tested zone gets a time. For example, frame 7 gets value 22 with
     // unit 7 % 4 = 3.
     for (int f = 0; f < s.frames; f += 7) project.setFrameTime(s.zone, f, f * 3 + 1, f % 4);
-    whole = EncodePatternImage(project, inputs, s.zone, ImagePurpose::Upload, true);
+    whole = imageOf(s.zone);
+  }
+  // The bytes the source must give for a zone, encoded at once.
+  PatternImage imageOf(int zone) const {
+    return EncodePatternImage(project, inputs, zone, ImagePurpose::Upload, true);
   }
   // Reads from whichever zone beginZone last opened.
   PatternImage readAt(std::size_t offset, std::size_t count) {
@@ -63,27 +70,32 @@
     source.read(offset, out);
     return out;
   }
-  // The bytes whole[offset, offset + count); the caller keeps offset + count within whole.
-  PatternImage slice(std::size_t offset, std::size_t count) const {
-    return {whole.begin() + static_cast<std::ptrdiff_t>(offset),
-            whole.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+  // The open zone's first size bytes, packet by packet. The last piece is cut by min: an image of
+  // 1234 bytes in packets of 500 reads 500, 500, 234.
+  PatternImage readInPackets(std::size_t packet, std::size_t size) {
+    PatternImage read;
+    for (std::size_t at = 0; at < size; at += packet) {
+      const PatternImage piece = readAt(at, std::min(packet, size - at));
+      read.insert(read.end(), piece.begin(), piece.end());
+    }
+    return read;
   }
+  // The bytes image[offset, offset + count); the caller keeps offset + count within image.
+  static PatternImage sliceOf(const PatternImage& image, std::size_t offset, std::size_t count) {
+    return {image.begin() + static_cast<std::ptrdiff_t>(offset),
+            image.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+  }
+  PatternImage slice(std::size_t offset, std::size_t count) const { return sliceOf(whole, offset, count); }
 };
 
 class Source : public ::testing::TestWithParam<Shape> {};
 
-// Each packet size runs in a freshly opened zone. The last piece is cut by min: an image of 1234
-// bytes in packets of 500 reads 500, 500, 234.
+// Each packet size runs in a freshly opened zone.
 TEST_P(Source, PacketsInOrderGiveTheWholeImage) {
   Case c(GetParam());
   for (std::size_t packet : {std::size_t{500}, std::size_t{7}, c.whole.size()}) {
     ASSERT_EQ(c.source.beginZone(GetParam().zone), c.whole.size());
-    PatternImage read;
-    for (std::size_t at = 0; at < c.whole.size(); at += packet) {
-      const PatternImage piece = c.readAt(at, std::min(packet, c.whole.size() - at));
-      read.insert(read.end(), piece.begin(), piece.end());
-    }
-    EXPECT_TRUE(read == c.whole) << "packets of " << packet;
+    EXPECT_TRUE(c.readInPackets(packet, c.whole.size()) == c.whole) << "packets of " << packet;
     c.source.endZone();
   }
 }
@@ -113,6 +125,45 @@
   EXPECT_TRUE(first == c.slice(0, packet));
 }
 
+TEST_P(Source, ZonesOpenedInTurnEachGiveTheirOwnImage) {
+  Case c(GetParam());
+  // Equal images would let one zone's bytes pass for the other's.
+  ASSERT_FALSE(c.imageOf(GetParam().next) == c.whole);
+  for (int zone : {GetParam().zone, GetParam().next, GetParam().zone}) {
+    const PatternImage image = c.imageOf(zone);
+    ASSERT_EQ(c.source.beginZone(zone), image.size());
+    EXPECT_TRUE(c.readInPackets(500, image.size()) == image) << "zone " << zone;
+    c.source.endZone();
+  }
+}
+
+// The second zone's first read falls on the records the first zone left buffered.
+TEST_P(Source, TheNextZoneReadAtTheSameOffsetGivesItsOwnBytes) {
+  Case c(GetParam());
+  const PatternImage next = c.imageOf(GetParam().next);
+  const std::size_t shared = std::min(c.whole.size(), next.size());
+  for (std::size_t offset : {std::size_t{0}, kImageHeaderBytes, shared / 2, shared - 1}) {
+    const std::size_t count = std::min<std::size_t>(500, shared - offset);
+    ASSERT_EQ(c.source.beginZone(GetParam().zone), c.whole.size());
+    EXPECT_TRUE(c.readAt(offset, count) == c.slice(offset, count)) << offset << " + " << count;
+    c.source.endZone();
+    ASSERT_EQ(c.source.beginZone(GetParam().next), next.size());
+    EXPECT_TRUE(c.readAt(offset, count) == Case::sliceOf(next, offset, count)) << offset << " + " << count;
+    c.source.endZone();
+  }
+}
+
+TEST_P(Source, AZoneWithoutAnEncoderLeavesTheOneAfterItWhole) {
+  Case c(GetParam());
+  c.refused = GetParam().next;
+  ASSERT_EQ(c.source.beginZone(GetParam().zone), c.whole.size());
+  c.readAt(kImageHeaderBytes, 1);  // the first block encoded
+  c.source.endZone();
+  EXPECT_EQ(c.source.beginZone(GetParam().next), std::nullopt);
+  ASSERT_EQ(c.source.beginZone(GetParam().zone), c.whole.size());
+  EXPECT_TRUE(c.readInPackets(500, c.whole.size()) == c.whole);
+}
+
 // Test names use the index because the shape names contain spaces.
 INSTANTIATE_TEST_SUITE_P(Shapes, Source, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::to_string(info.index); });
